The key tests pass for a kit that gets releases or "any key pressed" wrong. A release reported while a key is still held goes unnoticed, and so does a press reported on the frame a key comes up. The cost test claims the answers cost nothing but asks only some of the questions, and numbers that are no key are not asked about releases. Please make the tests pin these answers down for each key of the matrix, for several keys pressed at once, and between polls, so that a wrong edge fails here rather than in a game.

The kit offers five questions about the last poll: rtk_KeyDown, rtk_KeyPressed, rtk_KeyReleased, rtk_AnyKeyPressed and rtk_KeyName. The first two are checked at most turns of these tests, while rtk_KeyReleased and rtk_AnyKeyPressed are each left unchecked at some where they should answer no. An edge is defined as much by the frames on which it must not appear, and those are the frames where checks are missing.

The held frame of the SPACE test shows the cause most clearly. After the second poll it expects rtk_KeyDown to be -1, rtk_KeyPressed to be 0 and rtk_AnyKeyPressed to be 0, but it does not ask rtk_KeyReleased. Suppose rtk_KeyReleased simply answered whether the key was down at the poll before. On the held frame it would give -1 for SPACE, which is wrong, and nothing there would object. On the release frame it would give -1, which is the expected value. With the held frame also expecting 0, that mistake fails at once.

The release frame has the opposite hole. It expects rtk_KeyDown to be 0 and rtk_KeyReleased to be -1, but says nothing about presses. If rtk_AnyKeyPressed reported any key whose state changed, it would return RT_KEY_SPACE there, which is row 8 and bit 7, so 2176. The right answer is 0, because a key coming up is not a press. I want both rtk_KeyPressed and rtk_AnyKeyPressed pinned to 0 on that frame.

The test with A and S makes its point between two polls, when the key array has already changed but the kit has not read it. At that moment it asks only rtk_KeyDown. The kit promises that all these calls answer from the last poll, so the edges must hold still too: A is still pressed and not released, S is not yet pressed, and rtk_AnyKeyPressed still gives RT_KEY_A. After the next poll, A is released and not pressed, S is pressed and not released, D has done neither, and rtk_AnyKeyPressed moves on to RT_KEY_S.

When several keys go down at once, rtk_AnyKeyPressed is documented to give the first in the matrix's order, and that deserves a test of its own. I take SPACE and A, which sit in rows 8 and 4, and hold SPACE first so that the order of holding cannot be mistaken for the order of the matrix. The expected answer is RT_KEY_A. I keep to keys of different rows on purpose, because the order of rows is plain, while the order within a row rests on how the table lists its bits.

The same test can separate a held key from a pressed one. With A and SPACE still down, N goes down at the next poll. A comes before N in the matrix, so a search that looked only for keys that are down would return RT_KEY_A again, which is 1028. The right answer is RT_KEY_N, which is 1920. Letting all three go must then give 0, since three releases are still no press.

I also want each key of the matrix to go through one press and one release by itself. Following a few letters and SPACE says little about the shifts, the arrows or the keys at the edge of a row. RT_KEY_MATRIX lists every key by name, and the constants say that each is named after the desktop key in that place, so KEY_ and RT_KEY_ constants can be formed from the same entry. Writing the keys out by hand would be a second table to maintain. Each failure carries the key's name, so a broken entry can be found without counting.

That walk depends on each key starting from a clean state. Every entry lets its key go and polls again before the next one begins, so the poll before the next press has no key down, and rtk_AnyKeyPressed can only name the key just held. A poll costs 11 cycles, so two polls for each of the keys stay far below one frame.

The cost test compares the cycle total with RT_KEY_ROWS after asking rtk_KeyDown, rtk_KeyPressed and rtk_KeyName. Its message says that the answers cost nothing, yet rtk_KeyReleased and rtk_AnyKeyPressed are left out. A version of either that read the keyboard again would charge cycles unseen. Asking those two as well makes the message true, and the comment that counts three questions has to say five. The expected total stays at the 11 rows of the one poll.

For numbers that are no key, the test holds every key down and expects rtk_KeyDown and rtk_KeyPressed to be 0 and the name to be empty. Releases need a different moment, because nothing can have come up while everything is held. After the array is cleared I poll once more and ask rtk_KeyReleased for the same numbers. Take RT_KEY_A | RT_KEY_S, which is 1036: both of its keys really did come up at that poll, so a release test that looked only at the bits could answer -1. The expected answer is 0.

That second pass uses the same numbers as the first, so I give the list a name within the test instead of repeating it, which keeps the two passes from drifting apart. The present test already guards its zeros by checking that RT_KEY_LEFT reads down. The second pass needs the same guard, so it also expects RT_KEY_LEFT to be released, and rtk_AnyKeyPressed to be 0 when the whole keyboard comes up.

I considered a table of expected answers per frame with a helper that checks all the questions at once, but a failure would then point at the helper instead of at the frame and question that went wrong. The plain checks beside each poll fit how these tests already read. The values I expect follow from what the kit documents for each call. I have not inspected how the kit computes them, so running the tests still has to confirm that it keeps its word at each of these points.

@@ -42,11 +42,14 @@
   rtk_PollKeys();
   EXPECT_EQ(rtk_KeyDown(RT_KEY_SPACE), -1);
   EXPECT_EQ(rtk_KeyPressed(RT_KEY_SPACE), 0) << "held: no second press";
+  EXPECT_EQ(rtk_KeyReleased(RT_KEY_SPACE), 0) << "held: down at the poll before, but not up now";
   EXPECT_EQ(rtk_AnyKeyPressed(), 0);
   hold(KEY_SPACE, false);
   rtk_PollKeys();
   EXPECT_EQ(rtk_KeyDown(RT_KEY_SPACE), 0);
   EXPECT_EQ(rtk_KeyReleased(RT_KEY_SPACE), -1);
+  EXPECT_EQ(rtk_KeyPressed(RT_KEY_SPACE), 0);
+  EXPECT_EQ(rtk_AnyKeyPressed(), 0) << "a release is no press";
   rtk_PollKeys();
   EXPECT_EQ(rtk_KeyReleased(RT_KEY_SPACE), 0);
 }
@@ -60,11 +63,60 @@
   hold(KEY_S, true);
   EXPECT_EQ(rtk_KeyDown(RT_KEY_A), -1) << "until the next poll";
   EXPECT_EQ(rtk_KeyDown(RT_KEY_S), 0);
+  // The presses and releases are the last poll's too.
+  EXPECT_EQ(rtk_KeyPressed(RT_KEY_A), -1);
+  EXPECT_EQ(rtk_KeyReleased(RT_KEY_A), 0);
+  EXPECT_EQ(rtk_KeyPressed(RT_KEY_S), 0);
+  EXPECT_EQ(rtk_AnyKeyPressed(), RT_KEY_A);
   rtk_PollKeys();
   EXPECT_EQ(rtk_KeyReleased(RT_KEY_A), -1);
   EXPECT_EQ(rtk_KeyPressed(RT_KEY_S), -1);
   EXPECT_EQ(rtk_KeyPressed(RT_KEY_D), 0);
+  EXPECT_EQ(rtk_KeyPressed(RT_KEY_A), 0);
+  EXPECT_EQ(rtk_KeyReleased(RT_KEY_S), 0);
+  EXPECT_EQ(rtk_KeyReleased(RT_KEY_D), 0);
+  EXPECT_EQ(rtk_AnyKeyPressed(), RT_KEY_S);
   hold(KEY_S, false);
+}
+
+TEST_F(KeysTest, OfSeveralKeysPressedAtOnceTheFirstInTheMatrixIsTheAnswer) {
+  // A is in row 4 and SPACE in row 8. SPACE is held first, so the order of holding cannot pass for
+  // the order of the matrix.
+  hold(KEY_SPACE, true);
+  hold(KEY_A, true);
+  rtk_PollKeys();
+  EXPECT_EQ(rtk_KeyPressed(RT_KEY_A), -1);
+  EXPECT_EQ(rtk_KeyPressed(RT_KEY_SPACE), -1);
+  EXPECT_EQ(rtk_AnyKeyPressed(), RT_KEY_A);
+  // N is in row 7, after A, but it is the one key that goes down at this poll.
+  hold(KEY_N, true);
+  rtk_PollKeys();
+  EXPECT_EQ(rtk_AnyKeyPressed(), RT_KEY_N) << "A is held, not pressed";
+  hold(KEY_SPACE, false);
+  hold(KEY_A, false);
+  hold(KEY_N, false);
+  rtk_PollKeys();
+  EXPECT_EQ(rtk_AnyKeyPressed(), 0) << "three releases are no press";
+}
+
+TEST_F(KeysTest, EveryKeyIsPressedAndReleasedAsItself) {
+// Expanded once for each entry of RT_KEY_MATRIX, whose names are those of Allegro's keys too. Each
+// key is up again at the last poll before the next one goes down.
+#define KIT_CHECK_EDGES_(name, row, bit)                            \
+  {                                                                 \
+    hold(KEY_##name, true);                                         \
+    rtk_PollKeys();                                                 \
+    EXPECT_EQ(rtk_KeyPressed(RT_KEY_##name), -1) << #name;          \
+    EXPECT_EQ(rtk_KeyReleased(RT_KEY_##name), 0) << #name;          \
+    EXPECT_EQ(rtk_AnyKeyPressed(), RT_KEY_##name) << #name;         \
+    hold(KEY_##name, false);                                        \
+    rtk_PollKeys();                                                 \
+    EXPECT_EQ(rtk_KeyPressed(RT_KEY_##name), 0) << #name;           \
+    EXPECT_EQ(rtk_KeyReleased(RT_KEY_##name), -1) << #name;         \
+    EXPECT_EQ(rtk_AnyKeyPressed(), 0) << #name;                     \
+  }
+  RT_KEY_MATRIX(KIT_CHECK_EDGES_)
+#undef KIT_CHECK_EDGES_
 }
 
 TEST_F(KeysTest, OnePollReadsTheElevenRows) {
@@ -73,8 +125,10 @@
   EXPECT_EQ(__rt_TotalCycles - before, static_cast<uint32_t>(RT_KEY_ROWS));
   rtk_KeyDown(RT_KEY_A);
   rtk_KeyPressed(RT_KEY_A);
+  rtk_KeyReleased(RT_KEY_A);
+  rtk_AnyKeyPressed();
   rtk_KeyName(RT_KEY_A);
-  // Counted from the same start as above, so an unchanged total means that the three questions
+  // Counted from the same start as above, so an unchanged total means that the five questions
   // added no cycle.
   EXPECT_EQ(__rt_TotalCycles - before, static_cast<uint32_t>(RT_KEY_ROWS)) << "the answers cost nothing";
 }
@@ -84,7 +138,8 @@
   // array's volatile, which memset does not accept.
   std::memset(const_cast<char *>(key), 1, KEY_MAX);
   rtk_PollKeys();
-  for (const int notAKey : {0, -1, RT_KEY_A | RT_KEY_S, 4 << 8 | 1, 11 << 8 | 0x80, 0x7FFF0080, 4 << 8}) {
+  const int notKeys[] = {0, -1, RT_KEY_A | RT_KEY_S, 4 << 8 | 1, 11 << 8 | 0x80, 0x7FFF0080, 4 << 8};
+  for (const int notAKey : notKeys) {
     EXPECT_EQ(rtk_KeyDown(notAKey), 0) << notAKey;
     EXPECT_EQ(rtk_KeyPressed(notAKey), 0) << notAKey;
     EXPECT_STREQ(rtk_KeyName(notAKey), "") << notAKey;
@@ -92,6 +147,13 @@
   // A real key does read as down, so the zeros above do not come from a poll that saw nothing.
   EXPECT_EQ(rtk_KeyDown(RT_KEY_LEFT), -1);
   std::memset(const_cast<char *>(key), 0, KEY_MAX);
+  // Now every key comes up at one poll, and a number that is no key must not come up with them.
+  rtk_PollKeys();
+  for (const int notAKey : notKeys) {
+    EXPECT_EQ(rtk_KeyReleased(notAKey), 0) << notAKey;
+  }
+  EXPECT_EQ(rtk_KeyReleased(RT_KEY_LEFT), -1);
+  EXPECT_EQ(rtk_AnyKeyPressed(), 0);
 }
 
 // Each name is the key's own and can be written with the kit's font.
